When a window test fails, the harness destroys the windows and the test database, so nothing remains of what was on screen. A wait for the patient list that runs out of time is not mentioned either. On a build machine this leaves only the failed check to go by.

If the environment variable `QOR_TEST_ARTIFACTS` names a folder, a failed test should leave there pictures of its visible windows, a text report of messages, dialogs and unfinished list waits, and, on SQLite, its database. Passing tests, and runs without the variable, should leave nothing and behave as today.

`AppHarness::close` is the last point at which a test's state exists. At present it calls `app::destroyWindows()` if `windows_` is set, drops `db_`, restores the working folder and resets `testDb`. It does the same for a passing and a failed test. After it returns, there is no window to look at and no database to query, so the text of the failed check is all that a developer has.

A second loss is quieter. `MainScreen::waitForList` returns a bool that is false on timeout, and both `startUp` and `listedIds` discard it. If the first list never arrives, `startUp` simply returns and the test goes on with a half-loaded window. A later check then fails with an empty set or a wrong caption, and nothing says that the real problem was a search that did not finish.

The simplest reaction would be to assert on that bool. I decide against it, because some tests start the program against a missing or faulty database on purpose, and I would have to check what the wait returns in each of them. Recording the unfinished wait and reporting it only for a test that has already failed gives the same information without a new reason to fail.

Saving the state has to be optional. Pictures and database copies are unwelcome on a developer's machine in an ordinary run, so the harness acts only when `QOR_TEST_ARTIFACTS` is set. The test support already uses an environment variable, `QOR_TEST_PG`, to enable the PostgreSQL engines, so this form of switch fits. An argument to `open` would force every fixture to pass it on, while the choice belongs to the run and not to the test.

The decision is made in one helper, `artifactFolder`. It returns an empty string if the variable is empty, if no test is running, or if `::testing::Test::HasFailure()` is false. Otherwise it creates a folder for the test and returns its path. `close` then needs only one value to know whether to save anything, and an empty path leaves its old sequence exactly as it is.

The path needs care, because `open` switches the process into a temporary working folder. A relative value such as `out` would otherwise resolve inside that folder, which is temporary. I therefore resolve it against `previousDir_`. If the run starts in `/work/build`, `out` becomes `/work/build/out`, and an absolute value is used as it stands.

Each test gets its own subfolder, named after suite and test. Parameterized tests have slashes in both names, and those would create nested folders, so they become underscores. A test with suite name `Windows/AppOnEngine` and name `Lists/0` writes into `Windows_AppOnEngine.Lists_0`. Today the same failure leaves no file at all. The subfolder is emptied first, since a picture from an earlier run next to a new report would be misleading.

Order matters inside `close`. The pictures need living widgets, so they are taken before `destroyWindows`. The report is written at the same point, which also means that it is already on disk if the teardown itself goes wrong. The SQLite file is better copied late, once the windows and the direct connection are gone, because an open connection may still hold changes outside the main file. It must still happen before `testDb.reset()`, which drops the database.

For the pictures I go through `QApplication::topLevelWidgets()` and call `grab()` on the visible ones, instead of grabbing `f_Main` alone. A failure may well concern the editor or another window that is open beside the main one. File names start with a running number, so two windows with the same object name do not overwrite each other. A window without an object name uses its class name, with colons replaced because some file systems reject them.

The report draws on what the harness members already record: the title and text of each message, the dialogs shown, those that were unexpected, and the counts of scripts and answers left over. A leftover script is a typical sign that an expected dialog never appeared. `MessageRecorder` has a `clear()`, so if a test calls it, the report holds only the messages shown since then. I leave `config.txt` out, since it only describes how to reach a database that is about to disappear.

The unfinished waits need somewhere to live between `startUp` or `listedIds` and `close`. `listedIds` is const, and a new member would change the class for a detail that no test uses. The windows are single instances, so only one harness can drive them at a time, and a list local to this file is enough. `open` empties it, so one test's waits cannot show up in the next test's report. If the wait in `startUp` returns false, the value is lost today, whereas the report of a failed test will contain the line `unfinished wait: start-up`.

A few edge cases follow from how `close` may be called. A test might call it itself before the fixture does, and a second pass would then empty the folder that the first one filled. Saving therefore requires `testDb` to be set, which it no longer is after the first pass. The same condition covers a `TestDb` constructor that throws in `open`. If a test closes and opens again, the folder holds the state at the latest close.

Saving can fail too, for instance when the folder is not writable. In that case I add a test failure that names the path. The saving code runs only for a test that has already failed, so this cannot turn a passing test red, and silence would leave someone searching for files that were never written. On PostgreSQL there is no single file to copy, so those engines get the pictures and the report only.

The existing tests should run as before: the waits happen at the same points and their outcome still fails nothing. To check the new path, I would set the variable to a relative folder, make one check fail on SQLite, and expect a picture of the main window, `report.txt` and `database.sqlite` below the folder where the run started. The same run with that check passing should create no folder.

@@ -5,6 +5,9 @@
  * dropped in close before the TestDb it came from. The insert helpers arrange admissions and
  * summaries through that connection, and listedIds reads the main list's dataset once its search
  * has ended.
+ *
+ * When the environment variable QOR_TEST_ARTIFACTS names a folder, close saves there what a failed
+ * test leaves behind: pictures of the visible windows, report.txt and, on SQLite, the database.
  */
 #include "AppFixture.h"
 
@@ -14,17 +17,107 @@
 #include "Tf_Main.h"
 #include "dm1/Tdm_1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 namespace qor::test {
+
+namespace {
+
+// The harness's waits for the list that ran out of time since open, for the report of a failed
+// test. One list is enough: the windows are single instances, so one harness runs at a time.
+QStringList& unfinishedWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+void awaitList(const QString& step)
+{
+    if (!MainScreen(f_Main).waitForList())
+        unfinishedWaits().append(step);
+}
+
+// An empty folder for the running test below the one QOR_TEST_ARTIFACTS names; a relative name
+// counts from startDir. Empty text when the variable is not set or the test has not failed.
+QString artifactFolder(const QString& startDir)
+{
+    const QString root = qEnvironmentVariable("QOR_TEST_ARTIFACTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info || !::testing::Test::HasFailure())
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(u'/', u'_'); // parameterized tests have slashes in their names
+    const QString folder = QDir(QDir(startDir).absoluteFilePath(root)).filePath(name);
+    QDir(folder).removeRecursively(); // files of an earlier run would mislead
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// One picture per visible window, numbered so that equal names do not collide.
+void saveWindows(const QString& folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        name.replace(u':', u'_');
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QString::number(++number), name);
+        EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+}
+
+void saveReport(const QString& folder, const MessageRecorder& messages, const ScriptedModals& modals)
+{
+    QStringList lines;
+    for (const RecordedMessage& m : messages.shown())
+        lines << QStringLiteral("message: [%1] %2").arg(m.title, m.text);
+    for (const QString& dialog : modals.shown())
+        lines << QStringLiteral("dialog: %1").arg(dialog);
+    for (const QString& dialog : modals.unexpected())
+        lines << QStringLiteral("unexpected dialog: %1").arg(dialog);
+    for (const QString& step : unfinishedWaits())
+        lines << QStringLiteral("unfinished wait: %1").arg(step);
+    lines << QStringLiteral("dialog scripts left: %1").arg(modals.pendingScripts());
+    lines << QStringLiteral("answers left: %1").arg(messages.pendingAnswers());
+    lines << QStringLiteral("questions without an answer: %1").arg(messages.unanswered());
+
+    QFile f(QDir(folder).filePath(QStringLiteral("report.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << f.fileName().toStdString();
+    f.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
+// Only SQLite keeps the database in a file of its own.
+void saveDatabase(const QString& folder, const TestDb& db)
+{
+    if (db.engineCase().engine != Engine::Sqlite)
+        return;
+    const QString file = db.settings().database;
+    EXPECT_TRUE(QFile::copy(file, QDir(folder).filePath(QStringLiteral("database.sqlite"))))
+        << "cannot copy " << file.toStdString();
+}
+
+} // namespace
 
 // previousDir_ is saved before the switch so close can restore it; a failed ASSERT_TRUE returns
 // from open before the working folder changes.
 void AppHarness::open(const EngineCase& engine)
 {
+    unfinishedWaits().clear();
     testDb = std::make_unique<TestDb>(engine, true);
     previousDir_ = QDir::currentPath();
     ASSERT_TRUE(workDir_.isValid());
@@ -34,12 +127,22 @@
 
 void AppHarness::close()
 {
+    // Pictures need the living windows. Without testDb there is nothing to save: open did not get
+    // that far, or an earlier close has saved it already.
+    const QString artifacts = testDb ? artifactFolder(previousDir_) : QString();
+    if (!artifacts.isEmpty()) {
+        saveWindows(artifacts);
+        saveReport(artifacts, messages, modals);
+    }
     // Windows are torn down only when startUp created them, and before the connection, folder and
     // database are reset.
     if (windows_)
         app::destroyWindows();
     windows_ = false;
     db_.reset();
+    // Copied once the windows and the direct connection have let go of the file.
+    if (!artifacts.isEmpty())
+        saveDatabase(artifacts, *testDb);
     QDir::setCurrent(previousDir_);
     testDb.reset();
 }
@@ -66,7 +169,7 @@
     // The start-up runs once the event loop takes over after the first showing.
     QCoreApplication::processEvents();
     // Waits for the first list, so each test begins from a loaded main window.
-    MainScreen(f_Main).waitForList();
+    awaitList(QStringLiteral("start-up"));
 }
 
 void AppHarness::expectSignIn(const QString& user, const QString& password, bool submit)
@@ -130,7 +233,7 @@
 
 std::set<qlonglong> AppHarness::listedIds() const
 {
-    MainScreen(f_Main).waitForList(); // what the list shows once the running search has shown its rows
+    awaitList(QStringLiteral("listedIds")); // what the list shows once the running search has shown its rows
     std::set<qlonglong> ids;
     const Dataset& list = dm_1->brw_IpdList;
     // A closed dataset yields an empty set rather than failing.
